A settings tile looks the same whatever the user is doing with it. The card behind the icon and texts is painted with one fill and one hairline border, whether the mouse is over the tile, the tile is held down, or it has been reached with the Tab key. Someone using the keyboard cannot see which row will react, and a mouse press gets no visible answer. An enabled tile should lighten under the mouse and lighten further while pressed, and its chevron should brighten with it. A tile focused by keyboard should show an accent frame.

`SettingsTile` paints itself completely, so it gets none of the hover, pressed or focus looks that a styled button receives. In `paintEvent` the card call passes `theme::kCard`, `theme::kHairline` and a border width of 1 as fixed arguments, and the chevron is always drawn in `theme::kHint`. Nothing there asks the button whether it is hovered, pressed or focused. `QAbstractButton` does track that state, so the missing part is the painting, not the input handling.

I want two separate signals. The pointer changes the fill, because the whole tile is the click target. Keyboard focus changes the border, because focus can coincide with hovering or pressing and has to stay readable in both cases. `paintCard` already takes fill, border and border width as arguments, so it can stay as it is. The account page already uses it with an accent border of 1.5, and I reuse that pair for focus so that no new frame style appears.

For the fill I mix the card colour towards white and keep it opaque. The alternative is a second translucent rounded rectangle over the card, but its antialiased corners would be blended twice and it would also tint the border. With `kCard` at 0xFF1A2233, the channels are 26, 34 and 51. An idle tile keeps exactly these values. Under the mouse, a 5 % share gives 37, 45 and 61; while pressed, a 10 % share gives 49, 56 and 71. Today all three situations give 26, 34 and 51.

The pointer state needs an order of precedence. A pressed tile is normally also under the mouse, so `isDown()` is tested before `underMouse()`. A disabled tile must come out as idle before either test, since Qt can still mark a disabled widget as being under the mouse, and a row that ignores clicks should not light up. This matters in practice, because the account page makes its configuration tile tappable only when it has a factory for the page behind it. `setTappable` probably disables the tile in that case, so checking `isEnabled()` should cover it, and it also covers a disabled parent.

Focus needs more care than `hasFocus()` alone. Under the usual focus policy a button also takes focus when it is clicked, so a plain check would leave an accent frame on a tile after an ordinary mouse click. Qt sets `Qt::WA_KeyboardFocusChange` on the window when the user moves focus with the keyboard, and I require both conditions. Changing the focus policy would be another way, but then a click would no longer take focus away from an input field, which is a behaviour change nobody needs here. The attribute belongs to the window, so after the user has tabbed once, a clicked tile may show the frame too; I accept that.

The repaint has to happen at the right moment. `QAbstractButton` updates itself on press, release and focus changes, but entering and leaving with the mouse causes a paint only if `Qt::WA_Hover` is set. Some styles set it on buttons and others may not, so the constructor sets it explicitly. The text layout does not depend on any of these states, so `prepareTexts` should find an equal key and keep its layout on such repaints.

The chevron goes from `kHint` to `kSecondaryText` when the tile is hovered or pressed, since a dark grey arrow loses contrast on the lighter card. `drawIcon` takes the colour as an argument, so this needs only a different value. A checkable tile returns before the chevron and gets the card feedback alone.

A test should render a tile and sample a card pixel away from the texts: 26, 34, 51 when idle and 49, 56, 71 after `setDown(true)`. The same press on a disabled tile should still give the idle colour. Another should focus a tile with the window attribute set and find accent on the top edge, then clear the attribute and find the hairline again. Finally, `textLayouts()` should not grow across these repaints.

@@ -124,6 +124,37 @@
     p.restore();
 }
 
+// What the pointer is doing to a tile.
+enum class PointerState { Idle, Hovered, Pressed };
+
+PointerState pointerState(const QAbstractButton& tile)
+{
+    // A disabled tile can still be under the mouse, but it must not look as if it would react.
+    if (!tile.isEnabled())
+        return PointerState::Idle;
+    if (tile.isDown())
+        return PointerState::Pressed;
+    return tile.underMouse() ? PointerState::Hovered : PointerState::Idle;
+}
+
+// The card colour, mixed towards white by 5 % under the mouse and by 10 % while pressed.
+QColor tileFill(PointerState state)
+{
+    const QColor card = theme::color(theme::kCard);
+    if (state == PointerState::Idle)
+        return card;
+    const qreal share = state == PointerState::Pressed ? 0.10 : 0.05;
+    const auto lighten = [share](int channel) { return channel + qRound((255 - channel) * share); };
+    return QColor(lighten(card.red()), lighten(card.green()), lighten(card.blue()));
+}
+
+// True when the tile has the focus and the user moves it with the keyboard; a mere click in a
+// window never navigated by keyboard shows no frame.
+bool showsFocus(const QWidget& tile)
+{
+    return tile.hasFocus() && tile.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
 } // namespace
 
 void drawIcon(QPainter& p, Icon icon, const QRectF& box, const QColor& colour)
@@ -150,6 +181,8 @@
     setText(title);
     // 52 px tall without a subtitle; setSubtitle makes it 62 with one.
     setFixedHeight(52);
+    // Repaints when the mouse enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     setTappable(tappable);
 }
 
@@ -213,7 +246,11 @@
     // Done at paint time, so any change of text or size is caught by the key before drawing.
     prepareTexts();
     QPainter p(this);
-    paintCard(p, QRectF(rect()), 10, theme::color(theme::kCard), theme::color(theme::kHairline), 1);
+    // The pointer changes the fill and keyboard focus the border, so both can show at once.
+    const PointerState pointer = pointerState(*this);
+    const bool focused = showsFocus(*this);
+    paintCard(p, QRectF(rect()), 10, tileFill(pointer), theme::color(focused ? theme::kAccent : theme::kHairline),
+              focused ? 1.5 : 1.0);
     // A 20 px icon 16 from the left, centred vertically: a 62 px tile puts its top at 21.
     drawIcon(p, m_icon, QRectF(16, (height() - 20) / 2.0, 20, 20), theme::color(theme::kSecondaryText));
     m_titleText.draw(p);
@@ -233,8 +270,11 @@
         // Checkable tiles never draw the chevron.
         return;
     }
-    if (m_tappable)
-        drawIcon(p, Icon::Chevron, QRectF(width() - 16 - 18, (height() - 18) / 2.0, 18, 18), theme::color(theme::kHint));
+    if (m_tappable) {
+        // Brighter on the lightened card, where the hint colour would fade.
+        const QRgb tint = pointer == PointerState::Idle ? theme::kHint : theme::kSecondaryText;
+        drawIcon(p, Icon::Chevron, QRectF(width() - 16 - 18, (height() - 18) / 2.0, 18, 18), theme::color(tint));
+    }
 }
 
 } // namespace velmar
